The render budget tests only ever look at single frames of a widget that takes 3 ms to draw, at the default budget. A comment says that a skipped widget comes back after three skipped frames, but no test runs those frames. Nothing shows what happens to a widget that is slow every time it is drawn, or whether a sketch respects a budget other than the default. Please cover these cases, including a draw time other than 3 ms in the average check, so that a broken recovery or a fixed limit fails a test. The existing checks must stay.

The budget is a rule about what happens over several frames. A drawn widget moves its average towards its measured time, a skipped one lets its average decay, and the average decides the next frame. The present checks look at this one step at a time. The loop over cases writes `c.average` into `averageRenderTime` before every call to `renderWidget`, so no case ever starts from the average that the previous frame left behind.

The gap shows in the comment inside that loop. It says that an average of 9 falls to 6.62, 4.87 and then 3.58, which is below the budget after three skipped frames. The test confirms only the first of those steps, because the next case overwrites the average. If a skipped widget decayed correctly once but then stayed out, the comment would be wrong and every check would still pass.

The second limit is the clock. The fixture's `renderClock` adds a fixed 3.0 to `now` at each reading, so every drawing takes 3 ms. That is below the budget of 4.1666665, so repeated 3 ms drawings can never push an average over it. The widget the budget exists for, one that takes longer than its share whenever it is drawn, cannot be expressed with this fixture at all.

I therefore want the draw time to be a field of `TimedSketch`, called `drawTime`, which starts at 3.0. The lambda captures `this` and reads the field at each call, so a test can change it after construction. The alternative is for a test to install its own `renderClock`, but that would repeat the rule about returning the time before advancing it, which is the one subtle thing in the fixture. A constructor argument would also work, yet a plain field matches how the tests already set `averageRenderTime`.

The lambda reads a member that is initialised after the sketch, just as it already does with `now`. The comment on member order explains why the clock is installed only in the constructor's body, and the same reason holds for `drawTime`. The comment has to name both fields, otherwise somebody could later move one of them and not see why the order matters. The two comments that promise exactly 3 ms have to change as well.

The other thing that repeats is the preparation of one frame: reset the draw count, mark layer 0 dirty, call `renderWidget` and look at the count. The dirty mark is important, because without it a zero count could simply mean that the layer was up to date. I move these steps and their comment into a fixture method, `drawsInFrame`, which returns the count. It deliberately leaves `averageRenderTime` alone, since carrying the average from one frame to the next is the point of the new tests. The existing loop still sets its average first and compares the same count with the same expectation.

For the recovery I start at 9 and run four frames. The averages going into them are 9, about 6.62, about 4.87 and about 3.58. The first three are over 4.1666665, so the count must be 0 each time, and the fourth is under it, so the count must be 1. Between the third and fourth frame I also check that the average is below `budget`, which separates a decay that is too slow from a widget that is kept out for some other reason. With the present loop, the value 9 gives one skipped frame and an average of about 6.62, and then the next case begins.

For the slow widget I set `drawTime` to 12 and start from an average of 0. One drawing brings the average to about 3.17, which is still under the budget, so the second frame draws too and brings it to about 5.51. The third frame is skipped and leaves about 4.05, so the fourth draws again and reaches about 6.15. This time two skipped frames are needed, through about 4.53 to about 3.33. Over nine frames the draw counts are 1, 1, 0, 1, 0, 0, 1, 0, 1. With the fixed 3 ms clock, the same start would draw in every frame.

The closest call in that sequence is the ninth frame, which begins at about 4.14. It is roughly 0.03 below the budget, far more than float rounding can move it over nine steps. I compare only the draw counts there and print the average on failure, because the formula for a single step already has its own checks. In the failure message I read the average before the frame runs, since that is the value the decision depends on.

The budget itself is a public field of the sketch, `renderBudget`, and its declaration says that test hosts on software GL may raise it. A limit that ignored this field would pass today's checks, since they all run at the default. I try 10 and 2, each with an average just reaching the limit and one below it. An average of 9 is skipped at the default but must be drawn at 10, while 10 at a limit of 10 must be skipped. At a limit of 2, an average of 1.9 is drawn and 2 is not, although both would be drawn at the default. The test first checks that a new sketch starts with the value of `budget`, so the constant in this file cannot drift away from the program's default unnoticed.

In the average check I also want a second draw time, because a single 3 ms sample would not notice an average that follows a constant instead of the clock. From an average of 1, a drawing of 6 ms gives 6 + (1 - 6) * 0.7356, about 2.32, compared with about 1.53 for 3 ms. I choose 6 rather than something larger because the subtraction then loses little precision, which suits `EXPECT_FLOAT_EQ`. The first frame of that test keeps its direct call to `renderWidget`, so it still shows that a fresh widget is drawn without anyone marking its layer.

I leave one question open on purpose. The new frames mark the layer dirty every time, so they do not show whether a skipped frame leaves the layer due by itself. It probably does, since skipping should not touch the layers, but that still has to be checked in the renderer before a test relies on it. What these tests pin down is the budget's decision in each frame and the average it is based on.

@@ -18,29 +18,43 @@
 // drawn.
 constexpr float budget = 4.1666665f;
 
-// A sketch whose clock moves 3 ms from one reading to the next.
+// A sketch whose clock moves by drawTime, 3 ms unless a test sets another, from one reading to the
+// next.
 struct TimedSketch
 {
     TimedSketch()
     {
         // Returns the time before advancing it, so a start and an end reading around one drawing
-        // differ by exactly 3 ms.
+        // differ by exactly drawTime.
         sketch.renderClock = [this] {
             const double t = now;
-            now += 3.0;
+            now += drawTime;
             return t;
         };
         sketch.addWidget(widget);
     }
 
+    // Runs one frame of the widget from the average it has and answers how often it was drawn.
+    int drawsInFrame()
+    {
+        widget->draws[0] = 0;
+        // With the layer dirty and the count at zero, a missing draw can come only from the budget
+        // and not from a layer that was already up to date.
+        widget->layers[0].state = KRNSketch::SkiaDrawLayer::dirty;
+        sketch.renderWidget(target, *widget, false);
+        return widget->draws[0];
+    }
+
     // Members are built in this order and destroyed in reverse, so JUCE is up before the sketch
-    // and outlives it. The clock reads now, which is declared last, and is therefore installed
-    // only in the constructor's body.
+    // and outlives it. The clock reads now and drawTime, which are declared last, and is therefore
+    // installed only in the constructor's body.
     juce::ScopedJuceInitialiser_GUI gui;
     ZebSketchAbstract sketch{{}};
     std::shared_ptr<ProbeWidget> widget = std::make_shared<ProbeWidget>(0, std::vector<gfx::Color>{0xff0000ff});
     SketchRenderTarget target{widget->layout->bounds, 1.0f, false};
     double now = 1000.0;
+    // In milliseconds.
+    double drawTime = 3.0;
 };
 } // namespace
 
@@ -53,6 +67,12 @@
     // 3 + (1 - 3) * 0.7356 is about 1.53: the average moves from 1 towards the 3 ms just measured.
     EXPECT_FLOAT_EQ(timed.widget->averageRenderTime, 3.0f + (1.0f - 3.0f) * smoothing);
     EXPECT_FALSE(timed.widget->needsFullRender);
+
+    // From the same average, a drawing of 6 ms leads to about 2.32.
+    timed.drawTime = 6.0;
+    timed.widget->averageRenderTime = 1.0f;
+    EXPECT_EQ(timed.drawsInFrame(), 1);
+    EXPECT_FLOAT_EQ(timed.widget->averageRenderTime, 6.0f + (1.0f - 6.0f) * smoothing);
 }
 
 TEST(SketchRenderBudget, WidgetAtBudgetIsSkippedAndItsAverageDecays)
@@ -65,17 +85,55 @@
     };
     for (const Case c : {Case{budget, false}, Case{9.0f, false}, Case{budget - 0.001f, true}})
     {
-        timed.widget->draws[0] = 0;
-        // With the layer dirty and the count at zero, a missing draw can come only from the budget
-        // and not from a layer that was already up to date.
-        timed.widget->layers[0].state = KRNSketch::SkiaDrawLayer::dirty;
         timed.widget->averageRenderTime = c.average;
-        timed.sketch.renderWidget(timed.target, *timed.widget, false);
-        EXPECT_EQ(timed.widget->draws[0], c.rendered ? 1 : 0) << c.average;
+        EXPECT_EQ(timed.drawsInFrame(), c.rendered ? 1 : 0) << c.average;
         // A skipped widget counts as taking 0 ms, which is how it comes back: an average of 9
         // falls to 6.62, 4.87 and then 3.58, below the budget after three skipped frames.
         const float expected = c.rendered ? 3.0f + (c.average - 3.0f) * smoothing : c.average * smoothing;
         EXPECT_FLOAT_EQ(timed.widget->averageRenderTime, expected) << c.average;
+    }
+}
+
+TEST(SketchRenderBudget, SkippedWidgetIsDrawnAgainOnceBelowBudget)
+{
+    TimedSketch timed;
+    timed.widget->averageRenderTime = 9.0f;
+    // The frames start from 9, 6.62 and 4.87, all over the budget.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(timed.drawsInFrame(), 0) << frame;
+    EXPECT_LT(timed.widget->averageRenderTime, budget);
+    EXPECT_EQ(timed.drawsInFrame(), 1);
+}
+
+TEST(SketchRenderBudget, SlowWidgetIsDrawnOnlyInFramesThatStartBelowBudget)
+{
+    TimedSketch timed;
+    timed.drawTime = 12.0;
+    timed.widget->averageRenderTime = 0.0f;
+    // The frames start from about 0, 3.17, 5.51, 4.05, 6.15, 4.53, 3.33, 5.62 and 4.14.
+    for (const int draws : {1, 1, 0, 1, 0, 0, 1, 0, 1})
+    {
+        const float average = timed.widget->averageRenderTime;
+        EXPECT_EQ(timed.drawsInFrame(), draws) << average;
+    }
+}
+
+TEST(SketchRenderBudget, BudgetOfTheSketchDecides)
+{
+    TimedSketch timed;
+    EXPECT_FLOAT_EQ(timed.sketch.renderBudget, budget);
+    struct Case
+    {
+        float limit;
+        float average;
+        int draws;
+    };
+    // 9 would be skipped at the default budget, 2 would be drawn.
+    for (const Case c : {Case{10.0f, 9.0f, 1}, Case{10.0f, 10.0f, 0}, Case{2.0f, 1.9f, 1}, Case{2.0f, 2.0f, 0}})
+    {
+        timed.sketch.renderBudget = c.limit;
+        timed.widget->averageRenderTime = c.average;
+        EXPECT_EQ(timed.drawsInFrame(), c.draws) << c.average << " at a budget of " << c.limit;
     }
 }
 
